The libdeflate compression level for PNG output is fixed at 3, so a build that prefers smaller files cannot trade speed for size. Let a build choose it with IMAGELIB_LIBDEFLATE_LEVEL, from 1 to 12, rejecting out-of-range values and builds where the setting would have no effect.

The level that libdeflate uses here is a plain constant, `kDeflateLevel`, equal to 3. The comment above it records the trade: level 3 takes about 0.4 of the time of stb's deflate for about 0.75 of its size, while level 6 is half again as slow for 4 % less. That is a sensible default, but a program that writes a picture once and ships it many times may want the smaller file. Today the only way to get it is to change the source.

A runtime parameter would have to pass through `EncodePNG`, whose declaration is shared with callers such as the PNG saving code, and they have no level to give. The choice belongs to the build, and this file already picks its codecs through `IMAGELIB_FAST_CODECS` and `IMAGELIB_WITH_ZLIB`, so a macro of the same kind fits. When it is absent, `kDeflateLevel` stays 3. With `IMAGELIB_LIBDEFLATE_LEVEL=6`, the present lines ignore the macro and the constant is still 3; under the new lines it is 6.

Bad values should fail at compile time. A level that libdeflate does not accept would probably make it return no compressor, which at run time would look like running out of memory. A `static_assert` on 1 to 12 therefore turns a setting of 13 into a build error that states the range. I leave out 0 because storing the data uncompressed is hardly useful for a PNG, and I am not sure that older libdeflate releases accept it.

The level only means something when libdeflate does the compressing. With zlib the stream comes from `PngDeflater`, and without the fast codecs stb uses its own deflate, whose level is on a different scale. Ignoring the macro silently there would mislead whoever set it, so an `#error` near the includes stops such a build. It still has to be checked that the output buffer is sized from the same compressor, so that its bound follows the level. Tests should pin that a build at level 1 and one at level 12 both decode to the original pixels; the two rejections need a build that is expected to fail.

@@ -22,6 +22,12 @@
 #include "imagelib/core/allocator.h"
 #include "imagelib/encode/png_encoder.h"
 
+// IMAGELIB_LIBDEFLATE_LEVEL, a build's own choice of level, is for libdeflate alone:
+// PngDeflater and stb's deflate have levels of their own and would ignore it.
+#if defined(IMAGELIB_LIBDEFLATE_LEVEL) && (!IMAGELIB_FAST_CODECS || IMAGELIB_WITH_ZLIB)
+#error "IMAGELIB_LIBDEFLATE_LEVEL needs IMAGELIB_FAST_CODECS without IMAGELIB_WITH_ZLIB"
+#endif
+
 namespace imagelib {
 namespace {
 
@@ -99,7 +105,14 @@
 // Measured on photographs against stb's own deflate at its default level 8:
 // level 3 takes about 0.4 of its time for about 0.75 of its size; level 1 is
 // little faster and larger, level 6 half again as slow for 4 % less.
+// A build that weighs time and size differently sets IMAGELIB_LIBDEFLATE_LEVEL.
+#ifdef IMAGELIB_LIBDEFLATE_LEVEL
+constexpr int kDeflateLevel = IMAGELIB_LIBDEFLATE_LEVEL;
+static_assert(kDeflateLevel >= 1 && kDeflateLevel <= 12,
+              "IMAGELIB_LIBDEFLATE_LEVEL goes from 1 (fastest) to 12 (smallest)");
+#else
 constexpr int kDeflateLevel = 3;
+#endif
 
 struct CompressorDeleter {
     void operator()(libdeflate_compressor* compressor) const {
